When a text of several lines is read aloud, a line that ends in a colon, semicolon, comma or ellipsis gets an extra comma before the next line, and so does a sentence closed by a quote or bracket. The voice should keep the punctuation the line already has, so that messages and translations sound natural.

Spoken joins the lines of a text with either a space or a comma. It decides by looking at the last character of said, converted with toLatin1, and it accepts only a full stop, an exclamation mark or a question mark as a reason to use a plain space. Any other ending gets ", ". That suits a line such as a bare name, but it is wrong for a line that already carries its own pause. The ellipsis character fails too, because it has no Latin-1 form and so can never match the list.

With the lines "Attenzione:" and "mancano due carte", the present code says "Attenzione:, mancano due carte". With "(Bravo!)" and "Ancora una?" it says "(Bravo!), Ancora una?", because the last character is the bracket and not the exclamation mark. With the new code these become "Attenzione: mancano due carte" and "(Bravo!) Ancora una?". The message boxes' texts probably reach the voice through Spoken as well, so new wording or a translation could run into this at any time.

I want the choice in a small helper beside Tr, because skipping closing marks needs a loop that would clutter Spoken. Simply adding characters to the present list would not handle the closing quotes and brackets, and its Latin-1 comparison would still miss the ellipsis. The helper therefore compares QChar values against QString constants. I write the characters outside ASCII as escapes, so that they do not depend on how the compiler reads the source.

A closing mark alone must not count as a pause: "(due)" still needs the comma, and so does a word that ends in an apostrophe. A line made up of closing marks alone leaves nothing to examine, so the loop has to stop at zero and the comma stays. Lines that end in a letter or digit are joined as they are now, which keeps the credits example at "name, web, mail: m". A test should pin down the two examples above, a line ending in an ellipsis, and "(due)" followed by another line.

@@ -19,6 +19,21 @@
 // When there is no translation, Qt returns the Italian text unchanged.
 QString Tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
+// The marks after which the voice pauses by itself; the last one is the ellipsis character.
+const QString Pauses = QStringLiteral(".!?:;,\u2026");
+// Quotes and brackets that may close a line after such a mark, the typographic ones as escapes.
+const QString Closers = QStringLiteral("\"')]\u00BB\u201D\u2019");
+
+// What Spoken puts between the text said so far and the next line.
+QString Joint(const QString& said)
+{
+    // The mark that counts stands before any closers: "(Bravo!)" ends like "Bravo!".
+    qsizetype end = said.size();
+    while (end > 0 && Closers.contains(said.at(end - 1))) --end;
+    const bool paused = end > 0 && Pauses.contains(said.at(end - 1));
+    return paused ? QStringLiteral(" ") : QStringLiteral(", ");
+}
+
 } // namespace
 
 QString Lines(const QStringList& lines) { return lines.join(Break); }
@@ -34,9 +49,8 @@
         const QString words = line.trimmed();
         // Trimming comes first, so a rule with spaces around it is still recognised and skipped.
         if (words.isEmpty() || words.startsWith(QLatin1String("---"))) continue;
-        // After a full sentence a new one; else the next line goes on with the same.
-        if (!said.isEmpty())
-            said += QString::fromLatin1(QByteArrayView(".!?").contains(said.back().toLatin1()) ? " " : ", ");
+        // A line keeps the pause it ends with; else a comma leads on to the next one.
+        if (!said.isEmpty()) said += Joint(said);
         said += words;
     }
     return said;
